Lowering the letter case of an address can change more than its case. The result follows the process's C locale, so under a Turkish one a capital I in a host or in "market://DETAILS?ID=" does not become i, and an 8-bit locale can let accented bytes pass as letters in a package name. An IPv6 host with a zone also loses the zone when its lowered form is put back, so the address that opens is not the one requested. Letters and digits should mean ASCII in any locale, and an accepted address should keep its zone exactly as written.

The fault I want to fix sits in the normalising step. An accepted web address should come back with its host in lower case and otherwise naming the same place. Two things break that: `Lower` depends on the C locale of the process, and writing the lowered host back into the curl handle throws away the IPv6 zone. `IsPackageName` shares the first cause, because it asks `std::isalpha` and `std::isalnum` what a letter is.

`Lower` calls `std::tolower` on each character, with a cast to `unsigned char` in front. The cast deals with negative values of a plain `char`, but it does nothing about the locale. `std::tolower` follows whatever `setlocale` has installed, and in a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. Depending on the encoding, the function then returns either a byte above 0x7f or the 'I' unchanged. Neither is right for a host name, where letter case means ASCII case.

The store addresses show the effect plainly. `CheckMarket` lowers the start of `rest` and compares it with `kDetails`, which is "//details?id=". Take the input "market://DETAILS?ID=a.b1". In the "C" locale the prefix lowers to "//details?id=" and matches. In a Turkish locale neither capital I becomes 'i', so the comparison fails and the address is refused. With ASCII lowering the prefix matches in both cases, and the package name "a.b1" goes on to its own check.

`IsPackageName` errs in the other direction. In an 8-bit Latin-1 locale, `std::isalpha` can return true for the byte 0xE9, so the name "caf\xE9" passes today, although the header describes parts made of letters, digits and underscores. With ASCII ranges the same name returns false at its last byte. `CheckAddress` already refuses non-ASCII bytes according to its header, so this mostly concerns code that calls `IsPackageName` directly. A function declared in the header should still give one answer everywhere.

The zone problem needs no special locale. curl keeps the zone of an IPv6 literal apart from the host: `CURLUPART_HOST` yields the bracketed literal without it, and `CURLUPART_ZONEID` yields the zone. When the host part is set, curl drops the zone it had stored, since a new host may bring its own. `CheckWeb` reads the host, lowers it and sets it again, so the zone is gone by the time `CURLUPART_URL` is read out.

As an example, take an http address whose host is a link-local literal starting with FE80, followed by "%25Eth0" inside the brackets. Today `launch` contains the literal in lower case and no zone at all, yet the address counts as accepted. A link-local address without its zone does not say which interface to use, so the opener probably cannot reach it. With the zone put back, `launch` has the lowered literal followed by "%25Eth0". The capital E stays, because interface names can be case-sensitive.

For the character tests I prefer small range comparisons to the alternatives. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in a heavier header and a facet lookup for something that two comparisons express. Switching the C locale around each call is worse, because `setlocale` affects the whole process and other threads may be relying on it. Plain ranges are also safe for a negative `char`: it is below 'A', 'a' and '0', so it fails every test, and the cast is no longer needed.

For the zone, I could build the bracketed literal with the zone inside it and set that as the host. That means finding the closing bracket and inserting the "%25" separator by hand, which is the kind of parsing that this code otherwise leaves to libcurl. Skipping the write when the host is already lower case would hide the loss in some inputs and keep it in others. Reading `CURLUPART_ZONEID` first and setting it again after the host is shorter and covers both. The order matters: a read after the host is set would find nothing.

I put the three steps, reading the zone, setting the host and restoring the zone, into a helper called `LowerHost`, so that `CheckWeb` has one condition to test. If curl refuses either of the two writes, the helper returns false and the caller gives the existing "malformed host in address" refusal. That text fits the zone as well, since the zone is written inside the host's brackets. When there is no zone, the second write is skipped, so ordinary host names take the same route as before.

Some results stay as they are. In the "C" locale, `std::tolower`, `std::isalpha` and `std::isalnum` agree with the ASCII ranges, so `Lower` and `IsPackageName` give the same answers there. The rules about dots are untouched: a second dot in a row still fails at `segmentStart`, and an underscore is still allowed only after the first character of a part. `device_service.cpp` passes its url and the configured store page to `CheckAddress`, and neither that call nor the shape of `AddressCheck` has to change.

Two comments have to follow the code. The remark about the cast in `Lower` loses its subject, and in its place I want an explanation of why the `<cctype>` functions are avoided, since a later reader might otherwise bring them back as a simplification. The overview at the top should also say that letters and digits are the ASCII ones. With no call into `<cctype>` left, its include can go.

A test for the zone can run anywhere: one address with a capital literal and a mixed-case zone, checking that `launch` has the first in lower case and the second unchanged, and one IPv6 address without a zone. The locale cases need more care. `setlocale` returns null when a locale is not installed, so such a test has to skip in that case and restore the previous locale afterwards. Where a Turkish locale is present, it should pin down that "market://DETAILS?ID=a.b1" is accepted. The check that `IsPackageName` refuses "caf\xE9" is worth having even in the default locale.

@@ -4,23 +4,36 @@
  * colon and sends market addresses to CheckMarket, http and https ones to CheckWeb. Because the
  * byte checks come first, the later steps work on printable ASCII without spaces. CheckWeb leaves
  * the parsing to libcurl and returns the address curl reassembles, not the caller's text. No state
- * is kept between calls.
+ * is kept between calls. Letters and digits are the ASCII ones throughout, whatever locale the
+ * process has set.
  */
 #include "platform/device/address_rules.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace engine {
 namespace {
 
+// These tests know the ASCII letters and digits and nothing else. The functions of <cctype> follow
+// the process's C locale instead: a Turkish locale does not lower 'I' to 'i', and an 8-bit locale
+// may count bytes above 0x7f as letters. Host names, schemes and package names must not depend on
+// that. A negative plain char lies outside every range here, so no cast is needed.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything that is not a capital letter, such as '[' or a digit, comes back as it is.
+constexpr char LowerChar(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, and a plain char may be
-  // negative, hence the cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -42,6 +55,19 @@
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return CurlString(nullptr);
   return CurlString(value);
+}
+
+// Replaces the host in the handle by its lowered form; host is the text curl gave for it. False
+// when curl refuses one of the parts.
+bool LowerHost(CURLU* url, const char* host) {
+  // curl keeps the zone of an IPv6 literal ("eth0" in "%25eth0") apart from the host and forgets
+  // it as soon as a host is set. It is therefore read first and put back afterwards. It names a
+  // network interface, whose case may matter, so it is not lowered.
+  const CurlString zone = GetPart(url, CURLUPART_ZONEID);
+  const std::string lowerHost = Lower(host);
+  if (curl_url_set(url, CURLUPART_HOST, lowerHost.c_str(), 0) != CURLUE_OK) return false;
+  if (!zone) return true;
+  return curl_url_set(url, CURLUPART_ZONEID, zone.get(), 0) == CURLUE_OK;
 }
 
 AddressCheck CheckMarket(std::string_view address, std::string_view rest, std::string_view storeWebPageBase) {
@@ -68,10 +94,9 @@
     return Refuse("an address with a user name is not opened: " + text);
   CurlString host = GetPart(url.get(), CURLUPART_HOST);
   if (!host || host.get()[0] == '\0') return Refuse("address without a host: " + text);
-  // The lowered host is written back into the handle so that the address read out below carries
-  // it; the path keeps its case.
-  const std::string lowerHost = Lower(host.get());
-  if (curl_url_set(url.get(), CURLUPART_HOST, lowerHost.c_str(), 0) != CURLUE_OK)
+  // The lowered host goes back into the handle so that the address read out below carries it; the
+  // path and the zone of an IPv6 host keep their case.
+  if (!LowerHost(url.get(), host.get()))
     return Refuse("malformed host in address: " + text);
   CurlString normalised = GetPart(url.get(), CURLUPART_URL);
   if (!normalised) return Refuse("malformed address: " + text);
@@ -86,13 +111,14 @@
   if (name.empty()) return false;
   bool segmentStart = true;
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == '.') {
       if (segmentStart) return false;  // empty part
       segmentStart = true;
       continue;
     }
-    if (segmentStart ? !std::isalpha(u) : !(std::isalnum(u) || c == '_')) return false;
+    // Callers may pass any bytes, and one outside ASCII is neither a letter nor a digit here.
+    const bool allowed = segmentStart ? IsLetter(c) : (IsLetter(c) || IsDigit(c) || c == '_');
+    if (!allowed) return false;
     segmentStart = false;
   }
   // Still true after a trailing dot, so "a." is refused here.
